When an rtl_tcp server stops sending but the TCP link stays up, the receiver sits there without samples and says nothing. This happens when the network drops without closing the connection, or when the server accepts us while it is still busy with another client. A user cannot tell this from a quiet band.

After about ten seconds without bytes, a stream that had started should be reported as interrupted and the server connected to again. If the greeting has not arrived yet, the status should say so and the link should keep waiting. Lost links and failed attempts should behave as they do now.

RtlTcpSource learns about trouble only from the link. The LinkDown handler emits Interrupted when the link was lost, and then a status line that ends in "reconnecting in %2 s". That covers a server that closes the connection and an attempt that fails. It does not cover a connection that stays up and carries nothing, because TcpLink then has no event to report.

An rtl_tcp server sends I/Q without end once it has greeted the client, so silence on a greeted link is never normal. At the default rate of 1024000 samples per second, ten silent seconds are 10240000 missing samples. The likely causes are a network path that vanished without closing the connection, or a server that hangs.

Silence before the greeting means something different. rtl_tcp normally serves one client at a time, while the operating system already completes the TCP handshake for the next one. Our side is then connected, but the 12 bytes do not come until the other client leaves. In OnData, the check `greeting_.size() < kGreetingBytes` returns and waits for more, and if no byte arrives at all, nothing there runs.

The two cases therefore need different answers. On a greeted link I emit Interrupted, emit a status line and call ConnectTo again. On an ungreeted link I only emit a status line and keep the connection, because dropping it would probably give up our place in the server's queue. The cost is that a link that dies before its greeting is reported but not replaced. I accept that, since the user at least sees what the receiver is waiting for.

For the reconnect I use ConnectTo with the stored host and port. TcpLink documents that it drops a link that is up without a report, so no LinkDown arrives for the same event and Interrupted is emitted once. If the new attempt fails, the existing LinkDown handler reports it and the usual retry follows. Aborting the socket directly would depend on how TcpLink interprets that, which I would have to check first.

The obvious way to detect silence is a single-shot timer of ten seconds that every arrival restarts. Its weakness is a blocked event loop. If the application is held up for twelve seconds, or the machine sleeps, the timer is overdue on return and may fire before the socket has been read, so a healthy stream would be cut. I count one-second ticks instead. QTimer does not queue up the ticks it missed, so a long block adds about one to the count, and the waiting bytes reset it.

Bytes already in the socket's buffer also have to count as activity. OnData leaves some behind when it reaches its limit for one turn of the event loop, and it queues another call because readyRead does not come again for them. If the samples callback is slow, this backlog could outlast the server's last packet. Reconnecting then would throw away samples that had arrived, so a tick that finds bytesAvailable() above zero sets the count back to zero.

The callback runs when the count equals kSilenceSeconds, not when it is at least that. An ungreeted link that stays silent is thus reported once, at ten, and not again at eleven and twelve. If part of a greeting arrives and the server then goes silent again, the count starts over and a second report follows, which is reasonable because it is a new silence.

The counting goes into a small QObject in the anonymous namespace, SilenceWatch, which holds a reference to the link and its own QTimer. RtlTcpSource's declaration can stay as it is, and the timer's rules sit in one place. The class declares no signals, so it needs no Q_OBJECT; it takes a std::function and connects with lambdas. It starts counting on Connected and stops on any StateChanged to a state other than Connected, which includes the Off state after a refused server.

Ownership needs care in the destructor. The watch is a child of RtlTcpSource, so it is deleted by the QObject base destructor, after the member link_ is already gone. Today the destructor calls link_.disconnect(this), which removes only connections whose receiver is the source. The watch is a receiver of its own, so a signal emitted while TcpLink is being destroyed could still reach it. Calling link_.disconnect() without arguments removes every receiver. The link is a private member, so nobody outside the class can have connected to it.

Take a server at 127.0.0.1:1234 that greets us, streams for a minute and then goes silent with the connection open. Under the present lines neither Interrupted nor Status is emitted, however long it lasts. With the watch, the tenth tick after the last bytes emits Interrupted and then "Stream stopped from: rtl_tcp 127.0.0.1:1234 (nothing for 10 s); reconnecting", and ConnectTo runs. Once the new link is up, the usual greeting is expected again.

Now take the same address, with a server that accepts us and sends nothing. Today there is again no message at all. With the watch, the tenth tick emits "rtl_tcp 127.0.0.1:1234: no greeting for 10 s (it may be serving another client); still waiting", without Interrupted and without a new connection. When the other client leaves and the 12 bytes arrive, OnData goes on as it would have before.

Ten seconds is a compromise. It is twice kRetrySeconds, long enough to ride out a short Wi-Fi dropout that TCP repairs by itself, and short enough that a user notices the message before suspecting the antenna. Because the count restarts somewhere between two ticks, the real wait lies between roughly nine and ten seconds, which is precise enough for this purpose. The number in both texts comes from the same constant as the count.

A test should use a local QTcpServer. One case sends a greeting and a few pairs, then stays silent, and expects one Interrupted, the stopped status and a second incoming connection. Another accepts and sends nothing, and expects the waiting status, no Interrupted and no second connection. A third sends a pair every few seconds for longer than ten seconds and expects no silence report. Existing tests that leave a fake server idle should be unaffected as long as they finish within about nine seconds, which is probably so but should be checked.

@@ -4,19 +4,29 @@
  * unsigned 8-bit I/Q pairs, converted to complex samples and handed to the callback. A byte left
  * over from an odd-sized read is carried into the next read so that pairs stay aligned. A lost
  * link emits Interrupted and a reconnect status line, while a failed attempt emits only the status
- * line; a server whose greeting lacks RTL0 is disconnected with Refused.
+ * line; a server whose greeting lacks RTL0 is disconnected with Refused. A link that stays up but
+ * brings no bytes is noticed as well: once greeted, it counts as Interrupted and is connected
+ * again; before the greeting it is only reported, since the server may be busy with another client.
  */
 #include "inputs/rtl_tcp_source.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "inputs/tcp_link.h"
 #include "iq/iq_format.h"
 
 namespace orv {
 namespace {
 
 constexpr int kGreetingBytes = 12;
+
+// A link that is up but brings no bytes for this long is silent. The server streams without a
+// pause, so this is far beyond any gap of a working link.
+constexpr int kSilenceSeconds = 10;
 
 // Each command is 5 bytes: the command byte, then the 32-bit value most significant byte first.
 void Command(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint32_t value) {
@@ -33,6 +43,43 @@
     static const char* const kNames[] = {"unknown tuner", "E4000", "FC0012", "FC0013", "FC2580", "R820T", "R828D"};
     return type < std::size(kNames) ? QString::fromLatin1(kNames[type]) : QStringLiteral("tuner type %1").arg(type);
 }
+
+// Calls `silent` when `link` is up and has brought no bytes for kSilenceSeconds, once for each such
+// silence. It counts ticks of a second instead of timing one long wait: after the event loop was
+// held up, the missed ticks come as one, so the bytes that arrived meanwhile are read before the
+// count can run out.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(TcpLink& link, std::function<void()> silent, QObject* parent)
+        : QObject(parent), link_(link), silent_(std::move(silent)) {
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(&link_, &TcpLink::Connected, this, [this] {
+            silentSeconds_ = 0;
+            ticker_.start();
+        });
+        connect(&link_, &TcpLink::DataReady, this, [this] { silentSeconds_ = 0; });
+        connect(&link_, &TcpLink::StateChanged, this, [this](TcpLink::State state) {
+            if (state != TcpLink::State::Connected) ticker_.stop();
+        });
+    }
+
+private:
+    void Tick() {
+        // Bytes still buffered are a backlog of ours, not a silence of the server.
+        if (link_.Socket().bytesAvailable() > 0) {
+            silentSeconds_ = 0;
+            return;
+        }
+        // Equal, not at least: a silence that goes on is not reported again.
+        if (++silentSeconds_ == kSilenceSeconds) silent_();
+    }
+
+    TcpLink& link_;
+    std::function<void()> silent_;
+    QTimer ticker_;
+    int silentSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +110,29 @@
         emit Status(QStringLiteral("%1; reconnecting in %2 s").arg(what).arg(retrySeconds));
     });
     link_.SetReconnectSeconds(kRetrySeconds);
-}
-
-RtlTcpSource::~RtlTcpSource() { link_.disconnect(this); }
+
+    const auto onSilent = [this] {
+        if (!greeted_) {
+            // A server that feeds another client leaves the next one connected but ungreeted.
+            // Dropping the link would give up the place in its queue, so this only reports.
+            emit Status(QStringLiteral("rtl_tcp %1: no greeting for %2 s (it may be serving another client); still waiting")
+                            .arg(Address())
+                            .arg(kSilenceSeconds));
+            return;
+        }
+        emit Interrupted();
+        emit Status(QStringLiteral("Stream stopped from: rtl_tcp %1 (nothing for %2 s); reconnecting")
+                        .arg(Address())
+                        .arg(kSilenceSeconds));
+        // This drops the silent link without a LinkDown, so the break is reported only once.
+        link_.ConnectTo(host_, port_);
+    };
+    new SilenceWatch(link_, onSilent, this);  // owned by this object
+}
+
+// Every receiver is disconnected, not just this object: the silence watch is a child, so it is
+// deleted only after link_ is gone.
+RtlTcpSource::~RtlTcpSource() { link_.disconnect(); }
 
 void RtlTcpSource::Start() { link_.ConnectTo(host_, port_); }
 
@@ -87,7 +154,7 @@
             const QByteArray part = socket.read(kGreetingBytes - static_cast<qint64>(greeting_.size()));
             greeting_.insert(greeting_.end(), part.begin(), part.end());
             // The greeting may arrive across several reads; the gathered bytes persist in
-            // greeting_ until all 12 are in.
+            // greeting_ until all 12 are in. If they stay away, the silence watch reports it.
             if (greeting_.size() < kGreetingBytes) return;
             if (greeting_[0] != 'R' || greeting_[1] != 'T' || greeting_[2] != 'L' || greeting_[3] != '0') {
                 link_.Disconnect();
@@ -123,7 +190,8 @@
         IqToComplex(IqFormat::Cu8, std::span<const std::uint8_t>(bytes_.data(), total - total % 2), converted_);
         samples_(converted_);
     }
-    // More may be waiting; readyRead does not come again for bytes already buffered.
+    // More may be waiting; readyRead does not come again for bytes already buffered. The silence
+    // watch looks at the buffer for the same reason.
     if (!readMorePending_ && link_.IsConnected() && socket.bytesAvailable() > 0) {
         readMorePending_ = true;
         QMetaObject::invokeMethod(
